scanMovBoxes trusts that a box is long enough for the fields it should contain. When an 'mvhd', 'tkhd', 'mdhd', 'hdlr', 'trex', 'tfhd' or 'tfdt' box is too short, the missing field is filled with bytes of whatever follows, so callers get an invented duration, track ID, handler, timescale or sample end. A field that its box does not fully hold should count as absent: no movie header is reported, track values keep their defaults, and fragment timing uses its usual fallbacks. A fragment whose track ID cannot be read should not count towards any track. Well-formed files must give the same results.

The scan reads header fields at absolute file offsets computed from box.payload, for example box.payload + 12 for a version 0 timescale. None of these reads looks at box.end. If a box is shorter than its layout requires, the offset lands in the next box, the read succeeds, and the result is a number that has nothing to do with the field.

The existing failure paths do not help, because they only react when the reader returns false. In the middle of a file there are nearly always more bytes, so a short box looks like a successful read. The same short box at the very end of the file probably does fail. The outcome therefore depends on what happens to follow the damaged box, and error handling should not work that way.

Take a version 0 'mvhd' whose content is only 16 bytes: version and flags, two times and the timescale. The duration belongs at +16, which is exactly where the box ends. If a 'trak' of 512 bytes follows, readMovieHeader reads that size as d32, sets hasMovieHeader and reports a duration of 512. With a timescale of 1000 that is a plausible half second, so nothing downstream has reason to doubt it. With a bounds check, 16 + 4 is greater than 16, the read fails, and hasMovieHeader stays false.

A fragment's decode time fails in a similar way. Suppose a version 1 'tfdt' has 8 bytes of content, which hold the version and flags and only the upper half of the 64-bit time, here zero. The lower half comes from the next header, so a following 'trun' of 32 bytes gives a baseTime of 32 with hasBaseTime set. Under the new rule the field needs 4 + 8 bytes, the box has 8, and hasBaseTime is false.

The rule I want is simple: a field can be read only if it ends at or before the end of its box. I put it in two small functions, field32 and field64, which take the box and an offset relative to its content. Each compares the end of the field with box.end - box.payload before asking the reader for anything. The comparison is inclusive, so a field that finishes on the last byte of the box is still accepted.

I considered checking a minimum length once per box type at the top of each case. The required length varies with the version in 'mvhd', 'tkhd', 'mdhd' and 'tfdt', and with the flags in 'tfhd', so that would mean a second set of numbers to keep in step with the offsets. Checking each field where it is read uses the offset already written there. It also keeps the fields that are present: a 'tfhd' that still holds its track ID should not lose it because an optional duration is cut off.

Changing BoxReader::u32 to take a limit is the other obvious option. However, readBox also uses the reader, to parse a header before there is a Box to measure against. I would rather leave the raw reads as they are and add a layer that knows about boxes. That keeps the new rule to the places that interpret box content.

The 'tkhd' and 'mdhd' cases share one layout: a 32-bit field after the creation and modification times, at +20 in version 1 and +12 otherwise. They are written out separately today, and both need the same two checks. I replace readMediaHeader with readAfterTimes, which takes the destination as a parameter, and call it for the track ID and for the timescale. When the box is too short the destination is untouched, so the track keeps whatever value it already has.

The 'hdlr' case is the simplest to picture. With 8 bytes of content, the handler type at +8 is really the size of the next box, so a following box of 300 bytes makes handlerType 300. After the change the read fails and handlerType is not assigned. For 'trex', a missing duration means no entry is appended to trackDefaults, whereas today a neighbouring size could become the default for every sample of that track that states no duration.

In 'tfhd' the default duration sits at 8 bytes plus whatever flags 0x1 and 0x2 add. If flag 0x8 promises a duration that the box cannot hold, hasDefaultDuration becomes false. I take that to mean the 'trex' default applies, since the fragment's own default is then not marked as present, and this is the same treatment a tfhd without the flag should get. The track ID has already been read by then and stays valid.

There is one consequence to deal with. Rejecting short boxes means more tracks and fragments can end up with an ID that was never read, and a fragment is currently pushed with track ID 0 even without a 'tfhd'. If fragments are later matched to tracks by ID, as they most likely are, an unidentified fragment would add its samples to an unidentified track. I record whether the ID was read and push the fragment only in that case. A fragment that explicitly states ID 0 is still pushed, because that is what the file says.

The 'stsd' count gets the same check, although I expect no visible difference there. The entries start 8 bytes into the content, right after the count, so a box too short for the count has no room for an entry either. Using field32 still matters for consistency, because a single remaining unbounded read would invite someone to copy it.

For callers, the possible outcomes are not new. hasMovieHeader already starts false, and the header's comment says that malformed or truncated boxes end the walk quietly with what was found so far, while the demuxer reports broken files itself. That is why I add no message or status here. The results differ only where a field is not wholly inside its box, or where a fragment has no readable track ID, so a well-formed file reads the same offsets as before.

Tests should build small files in which the short box is followed by another box, since a short box at the end of the file would hide the fault. I would pin the 16-byte 'mvhd' giving no movie header beside a 20-byte one that still gives its duration, which fixes the inclusive bound. A short 'hdlr' and 'tkhd' should leave their values at the defaults. A half-present version 1 'tfdt' should place its fragment after the previous one, and a fragment without a 'tfhd' should leave the sample end of a track without a 'tkhd' alone.

@@ -82,6 +82,18 @@
     qint64 payload = 0; // offset of the content
     qint64 end = 0;     // offset just past the box
 };
+
+// Reads the big-endian field `at` bytes into the content of `box`. Fails when the box ends before the
+// field does, because the bytes there belong to whatever follows the box. `out` is left untouched on
+// failure.
+bool field32(BoxReader& reader, const Box& box, qint64 at, std::uint32_t& out) {
+    return at + 4 <= box.end - box.payload && reader.u32(box.payload + at, out);
+}
+
+// The same for a 64-bit field; a box that holds only the upper half of it fails too.
+bool field64(BoxReader& reader, const Box& box, qint64 at, std::uint64_t& out) {
+    return at + 8 <= box.end - box.payload && reader.u64(box.payload + at, out);
+}
 
 // Reads the box header at `offset` within a parent that ends at `limit`.
 bool readBox(BoxReader& reader, qint64 offset, qint64 limit, Box& box) {
@@ -129,21 +141,22 @@
 
 // Version 1 stores 64-bit creation and modification times, so the timescale sits at +20 and the
 // duration at +24; version 0 uses +12 and +16. An all-ones duration marks an indefinite one.
-// hasMovieHeader is set only when every read succeeds.
+// hasMovieHeader is set only when the box holds all of these fields and every read succeeds; a box
+// cut short before its duration counts as no movie header at all.
 void readMovieHeader(BoxReader& reader, const Box& box, MovBoxes& out) {
     std::uint32_t versionFlags = 0;
-    if (!reader.u32(box.payload, versionFlags))
+    if (!field32(reader, box, 0, versionFlags))
         return;
     const bool v1 = (versionFlags >> 24) == 1;
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
     if (v1) {
-        if (!reader.u32(box.payload + 20, timescale) || !reader.u64(box.payload + 24, duration))
+        if (!field32(reader, box, 20, timescale) || !field64(reader, box, 24, duration))
             return;
         out.durationIsIndefinite = duration == ~std::uint64_t{0};
     } else {
         std::uint32_t d32 = 0;
-        if (!reader.u32(box.payload + 12, timescale) || !reader.u32(box.payload + 16, d32))
+        if (!field32(reader, box, 12, timescale) || !field32(reader, box, 16, d32))
             return;
         duration = d32;
         out.durationIsIndefinite = d32 == ~std::uint32_t{0};
@@ -158,7 +171,7 @@
 // read.
 void readSampleDescriptions(BoxReader& reader, const Box& stsd, MovBoxes::Track& track) {
     std::uint32_t count = 0;
-    if (!reader.u32(stsd.payload + 4, count))
+    if (!field32(reader, stsd, 4, count))
         return;
     qint64 offset = stsd.payload + 8;
     for (std::uint32_t i = 0; i < count && i < maxSampleEntries; ++i) {
@@ -190,12 +203,14 @@
     std::vector<Fragment> fragments;
 };
 
-// The timescale sits at +20 in version 1 and at +12 in version 0, after the creation and
-// modification times. It is left untouched when the read fails.
-void readMediaHeader(BoxReader& reader, const Box& box, MovBoxes::Track& track) {
+// Reads the 32-bit field that follows a box's creation and modification times: the timescale of an
+// 'mdhd' or the track ID of a 'tkhd'. Those times are 64-bit in version 1, which puts the field at
+// +20 instead of +12. `out` is left untouched when the box is too short for the field or the read
+// fails.
+void readAfterTimes(BoxReader& reader, const Box& box, std::uint32_t& out) {
     std::uint32_t versionFlags = 0;
-    if (reader.u32(box.payload, versionFlags))
-        reader.u32(box.payload + ((versionFlags >> 24) == 1 ? 20 : 12), track.timescale);
+    if (field32(reader, box, 0, versionFlags))
+        field32(reader, box, (versionFlags >> 24) == 1 ? 20 : 12, out);
 }
 
 // The same track and 'stts' slot are passed down through 'mdia', 'minf' and 'stbl'. The last
@@ -205,19 +220,15 @@
         return;
     forEachChild(reader, parent.payload, parent.end, [&](const Box& box) {
         switch (box.type) {
-        // The track ID follows the creation and modification times, which are 64-bit in version 1.
-        case fourCC("tkhd"): {
-            std::uint32_t versionFlags = 0;
-            if (reader.u32(box.payload, versionFlags))
-                reader.u32(box.payload + ((versionFlags >> 24) == 1 ? 20 : 12), track.trackID);
-            break;
-        }
+        case fourCC("tkhd"):
+            readAfterTimes(reader, box, track.trackID);
+            break;
         case fourCC("mdhd"):
-            readMediaHeader(reader, box, track);
+            readAfterTimes(reader, box, track.timescale);
             break;
         case fourCC("hdlr"):
             // The handler type follows the version and flags and a 4-byte predefined field.
-            reader.u32(box.payload + 8, track.handlerType);
+            field32(reader, box, 8, track.handlerType);
             break;
         case fourCC("mdia"):
         case fourCC("minf"):
@@ -257,8 +268,9 @@
     forEachChild(reader, mvex.payload, mvex.end, [&](const Box& box) {
         std::uint32_t trackID = 0;
         std::uint32_t duration = 0;
-        if (box.type == fourCC("trex") && reader.u32(box.payload + 4, trackID) &&
-            reader.u32(box.payload + 12, duration))
+        // A 'trex' that ends before its duration gives the track no default.
+        if (box.type == fourCC("trex") && field32(reader, box, 4, trackID) &&
+            field32(reader, box, 12, duration))
             walk.trackDefaults.emplace_back(trackID, duration);
     });
 }
@@ -289,28 +301,32 @@
 
 void readTrackFragment(BoxReader& reader, const Box& traf, Walk& walk) {
     Fragment fragment;
+    bool hasTrackID = false;
     forEachChild(reader, traf.payload, traf.end, [&](const Box& box) {
         switch (box.type) {
         case fourCC("tfhd"): {
             std::uint32_t flags = 0;
-            if (!reader.u32(box.payload, flags) || !reader.u32(box.payload + 4, fragment.trackID))
+            if (!field32(reader, box, 0, flags) || !field32(reader, box, 4, fragment.trackID))
                 break;
+            hasTrackID = true;
             // After the track ID, flag 0x1 adds an 8-byte base data offset and 0x2 a 4-byte
-            // description index, and the default duration follows.
-            const qint64 at = box.payload + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+            // description index, and the default duration follows. A duration that is flagged but
+            // does not fit in the box counts as not given, which leaves the default of 'trex'.
+            const qint64 at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
             if (flags & 0x8)
-                fragment.hasDefaultDuration = reader.u32(at, fragment.defaultDuration);
+                fragment.hasDefaultDuration = field32(reader, box, at, fragment.defaultDuration);
             break;
         }
         case fourCC("tfdt"): {
+            // Without a whole decode time, the fragment starts where the one before ended.
             std::uint32_t versionFlags = 0;
-            if (!reader.u32(box.payload, versionFlags))
+            if (!field32(reader, box, 0, versionFlags))
                 break;
             if ((versionFlags >> 24) == 1) {
-                fragment.hasBaseTime = reader.u64(box.payload + 4, fragment.baseTime);
+                fragment.hasBaseTime = field64(reader, box, 4, fragment.baseTime);
             } else {
                 std::uint32_t base = 0;
-                fragment.hasBaseTime = reader.u32(box.payload + 4, base);
+                fragment.hasBaseTime = field32(reader, box, 4, base);
                 fragment.baseTime = base;
             }
             break;
@@ -322,8 +338,10 @@
             break;
         }
     });
-    // Pushed even without a 'tfhd', with track ID 0.
-    walk.fragments.push_back(fragment);
+    // A fragment whose 'tfhd' is missing or cut short belongs to no known track. Kept with track ID
+    // 0, it would count towards a track whose own ID could not be read.
+    if (hasTrackID)
+        walk.fragments.push_back(fragment);
 }
 
 // Where each track's samples end: its own sample table, then fragment after fragment, each starting at
